An overlay looks up its effect, technique and matrix parameter handles once, on its first drawing frame, and keeps them from then on. If someone changes the effect name or technique name in the property dialog later, or restores the defaults, the overlay goes on drawing with the old effect. Linking again to another effect manager also leaves handles that came from the previous one.

Once that first look-up has happened, the handles should match the current names and the linked manager after each of these actions. The look-up on the first drawing frame should behave and report as it does today.

The problem sits in `look_up_effect`. It returns false as soon as `effect_pending` is 0, and the first call that gets past this test clears the flag. After that call, `effect`, `technique` and `matrix_parameter` are fixed, although the two names they were found by are ordinary editable parameters. `edit` hands `effect_name` and `technique_name` to `EditProperties` and then returns 0, and `set_defaults` assigns both names. Neither function touches the handles.

Take an overlay whose effect name is "glow", for which the manager gives handle 5. After the first drawing frame, `effect` is 5 and `effect_pending` is 0. The user then types "flat", which the same manager knows as handle 8. Today `effect_name` becomes "flat" while `effect` stays 5, so the dialog shows one effect and the handle belongs to another. After the change, `effect` is 8 when `edit` returns, and the technique and matrix parameter are the ones found for effect 8.

Restoring the defaults fails in the same way. If the technique name has been edited to something else and `set_defaults` puts "dx9_0" back, the technique handle from the last look-up survives. The name is right again and the handle is not. Because `set_defaults` also runs from the constructor, whatever I add there must do nothing during construction.

Linking is the third way for the handles to go stale. They are small integers that mean something only to the manager that issued them. If the object links again and `effman` now points to a different manager, handle 5 may be another effect there or none at all. A related case is an overlay whose first look-up ran without a manager: its handles are 0, the flag is cleared, and a manager linked later is never asked.

The obvious remedy is to set `effect_pending` back to 1 and let the next frame repeat the look-up. I decide against it because `look_up_effect` returns true when it has just done the work, and the tactical overlay runs a block of its own on that result. Raising the flag again would run that block a second time after a dialog closes. I don't want a renamed effect to trigger another object's first-frame work, so that result should stay a one-time signal.

Instead I move the look-up into file-local helpers that can run without touching the flag. `FindHandles` asks a manager for the three handles, `StoreHandles` writes them into the overlay, and `RefreshHandles` does this only when `effect_pending` is already 0. Before the first drawing frame there is nothing stale to replace, and the coming look-up will read whatever names are current by then. This guard also covers the constructor, because `effect_pending` starts at 1. All of this fits in free functions because the overlay's members are public, so the class declaration stays as it is.

For the dialog and the defaults, I take a copy of both names beforehand and compare it with the names afterwards. If the dialog is cancelled, or only the colour or a priority changes, the names are equal and the effect manager is not called. The copy costs two strings per dialog or reset, which is negligible for actions a person triggers. Comparing both names matters, because a new technique name under the same effect needs a new look-up as well.

`link` gets no such comparison. The overlay doesn't record which manager issued its handles, and recording it would need another member in the class. Repeating the look-up on each new linking costs a few calls and gives the same handles when the manager and names are the same. The first linking normally precedes the first frame, so the guard makes it a no-op there.

The technique rule has to survive the move unchanged. Today the named technique is kept when its handle is nonzero and `validate` answers 0; otherwise `next_valid` is asked with that handle. `PickTechnique` states the same condition the other way round, and it passes 0 to `next_valid` when the name is unknown, just as now. The order of the manager calls also stays the same: effect, technique, validation if there is a handle, a substitute if needed, then "m_world_view_proj".

An unknown effect name typed into the dialog raises a question of policy. I could keep the old handles so that the overlay goes on drawing, but then the dialog and the picture would disagree again, and the overlay would look different after it is saved and loaded. With `get_effect` answering 0, the overlay ends up in the same state as one that started with that name. I prefer this consistency, and correcting the name in the dialog brings the effect back at once.

The case without a manager needs one small addition. Today the three members are simply left alone, which works because they start at 0. On a repeated look-up they may hold old values, so `FindHandles` returns zeros when `effman` is null and `StoreHandles` writes them. The first look-up without a manager therefore still ends with zeros, a cleared flag and a true result.

One thing still has to be checked in the overlays that use these members: they should read the handles on every frame rather than copy them on the first one. The checkpoint overlay ignores the result of `look_up_effect`, so it probably reads the members directly each time. If the tactical overlay hands the effect handle to something in its first-frame block, that copy would need its own treatment. I also leave `set_technique` alone here, since choosing what the manager applies probably belongs to the drawing code.

The tests should use a manager that knows two effects with different handles. After a first look-up, changing the effect name and restoring the defaults should each move all three handles, and the next `look_up_effect` should still return false. A cancelled dialog or a change of colour alone should cause no manager calls. Linking to a second manager after the first look-up should yield that manager's handles, and linking after a look-up without a manager should replace the zeros.

Two more cases pin down what must not move. Changing a name before the first drawing frame should make no manager call at that moment, and the frame's look-up should then use the new name and return true. A technique that has a handle but fails validation should still be replaced through `next_valid`, both on the first look-up and on a later one. The comment at the top of the file should say when the handles are renewed, because the flag alone no longer tells the whole story.

@@ -3,7 +3,9 @@
  * vertex declaration and effect handles. The constructor names the links, add_links registers the
  * pointers behind those names, and link then uses the pointers to join groups and register the
  * generation step. Drawing needs both device_ready, which the device handlers switch, and enabled,
- * which is set outside these functions.
+ * which is set outside these functions. The effect handles are looked up on the first drawing
+ * frame; after it they are looked up again when the effect's or the technique's name changes in
+ * edit or set_defaults, and whenever the object links again.
  */
 #include "t_overlay.h"
 
@@ -12,6 +14,63 @@
 
 #include "h_prop_dialog.h"
 #include "i_objman.h"
+
+namespace {
+
+// The names an overlay's effect handles are looked up by, as they stand at one moment.
+struct t_effect_names {
+  explicit t_effect_names(const t_overlay& overlay)
+      : effect(overlay.effect_name), technique(overlay.technique_name) {}
+  bool operator==(const t_effect_names& o) const { return effect == o.effect && technique == o.technique; }
+
+  std::string effect;
+  std::string technique;
+};
+
+// The handles those names stand for in one effect manager; 0 is none.
+struct t_effect_handles {
+  uint32_t effect = 0;
+  uint32_t technique = 0;
+  uint32_t matrix_parameter = 0;
+};
+
+// The name is a preference: next_valid replaces the technique when the name has no handle or
+// validate answers nonzero.
+uint32_t PickTechnique(i_effman* effman, uint32_t effect, const std::string& name) {
+  const uint32_t technique = effman->get_handle(effect, EFFECT_TECHNIQUE, name, 0, 0);
+  if (technique != 0 && effman->validate(effect, technique) == 0) return technique;
+  return effman->next_valid(effect, technique);
+}
+
+// All handles are 0 without an effect manager.
+t_effect_handles FindHandles(i_effman* effman, const t_effect_names& names) {
+  t_effect_handles found;
+  if (!effman) return found;
+  found.effect = effman->get_effect(names.effect);
+  found.technique = PickTechnique(effman, found.effect, names.technique);
+  found.matrix_parameter = effman->get_handle(found.effect, EFFECT_PARAMETER, "m_world_view_proj", 0, 0);
+  return found;
+}
+
+void StoreHandles(t_overlay& overlay) {
+  const t_effect_handles found = FindHandles(overlay.effman, t_effect_names(overlay));
+  overlay.effect = found.effect;
+  overlay.technique = found.technique;
+  overlay.matrix_parameter = found.matrix_parameter;
+}
+
+// Looks the handles up again once the first drawing frame has done so. Before it nothing is
+// stale: that frame reads the names and the manager as they are by then.
+void RefreshHandles(t_overlay& overlay) {
+  if (!overlay.effect_pending) StoreHandles(overlay);
+}
+
+// Refreshes the handles when a name differs from what it was before.
+void FollowNames(t_overlay& overlay, const t_effect_names& before) {
+  if (!(t_effect_names(overlay) == before)) RefreshHandles(overlay);
+}
+
+}  // namespace
 
 // Positions in names must match the indices in add_links and describe; slot 7 is the caller's.
 // m_defaults keeps the effect name as a bare pointer that set_defaults reads again later, so that
@@ -25,11 +84,14 @@
 }
 
 void t_overlay::set_defaults() {
+  const t_effect_names before(*this);
   priority = -6;
   generator_priority = -1;
   effect_name = m_defaults.effect_name;
   technique_name = "dx9_0";
   blend_colour = m_defaults.blend_colour;
+  // Does nothing in the constructor, where the first look-up is still to come.
+  FollowNames(*this, before);
 }
 
 void t_overlay::add_links(h_object* self, const t_link& third) {
@@ -57,7 +119,10 @@
       {PT_STRING, &effect_name, "Effect name"}, {PT_STRING, &technique_name, "Technique name"},
       {PT_HEX, &blend_colour, "Blend color"},
   };
+  const t_effect_names before(*this);
   EditProperties(self, msg, items, std::size(items));
+  // The members hold the new values only after OK; a cancelled dialog leaves the names equal.
+  FollowNames(*this, before);
   return 0;
 }
 
@@ -80,6 +145,8 @@
     const std::string name = self->GetName();
     generprior->add(&name, generator_priority);
   }
+  // Handles mean something only to the manager that gave them, and effman may be another one now.
+  RefreshHandles(*this);
 }
 
 void t_overlay::device_lost() {
@@ -100,16 +167,10 @@
 
 bool t_overlay::look_up_effect() {
   if (!effect_pending) return false;
-  if (effman) {
-    effect = effman->get_effect(effect_name);
-    technique = effman->get_handle(effect, EFFECT_TECHNIQUE, technique_name, 0, 0);
-    // technique_name is a preference: next_valid replaces it when it has no handle or validate
-    // answers nonzero.
-    if (technique == 0 || effman->validate(effect, technique) != 0) technique = effman->next_valid(effect, technique);
-    matrix_parameter = effman->get_handle(effect, EFFECT_PARAMETER, "m_world_view_proj", 0, 0);
-  }
-  // Cleared even without an effect manager: the look-up is tried once and still returns true, with
-  // the handles at their initial 0.
+  StoreHandles(*this);
+  // Cleared even without an effect manager: this look-up is tried once and still returns true, with
+  // the handles at 0. Later look-ups go through RefreshHandles and leave the flag alone, so that
+  // what a caller does on a true result happens once.
   effect_pending = 0;
   return true;
 }
